The tests for ImportCheck judge outcomes and remarks, but they leave two promises of its header unchecked. Nothing tests the data that a SetValue statement hands to RegSetValueExW, so a text could lose its terminator, or a character outside the Basic Multilingual Plane could be split, without a failing test. Nothing tests either that a check leaves the registry store as it was. Please cover both: the bytes for texts, binary data, numbers and values without a type, and an unchanged store after checking creating, setting and deleting statements. A non-empty text should also count as Done.

ImportCheck makes more promises in its header than these tests hold it to. Besides `outcome()` and `remark()`, it offers the static function `dataToSet()`, which returns the data that RegSetValueExW gets for a statement that sets a value. It also says that nothing is written by a check. The opening comment of the test file speaks only of outcomes, remarks and the twin cases, and no test here calls `dataToSet()`.

The first gap matters because an import can be judged correctly and still store the wrong thing. A statement may be Done without a remark while the bytes that go to the registry are short by a terminator. The user would then see a clean check followed by a damaged value, and the existing rows would stay green, because they compare only an outcome and part of a remark.

The OfAType rows show how thin the text case is. Their only REG_SZ row is `value(REG_SZ, "")`, which is an empty text with the outcome Done. RegFileEntry keeps a text in `text`, and that member is meant for REG_SZ only, while the other types use `data`. A row built from hex therefore has no way to carry a real text, so I need a small builder that fills `text`.

I call that builder `text` and let it start from `statement`, so that the action, key and name are set in the same way as for the other entries. It takes a QString rather than a C string. That lets a row ask for an empty text with `QString()`, and a literal such as "ab" still converts implicitly. With the builder in place, one more OfAType row can state that the text "ab" is Done, which the suite does not say so far.

For the bytes I prefer a parameterised suite of its own to an extra member in `Row`. Many of the existing rows are about keys, deletions or refused types, and for those the data to set has no meaning. A further member would either stay empty in most rows or force expectations that the header does not support. A separate `DataRow` with an entry and the expected hex keeps each table about one question.

The expected bytes for texts follow from the platform types. A WCHAR is four bytes there, and a static assertion describes wide strings at the interfaces as UTF-32. The text "ab" must therefore give twelve bytes, 610000006200000000000000 in hex: four for each letter and four for the terminator. Today an implementation that returned only the first eight bytes would pass the whole file. With the new row it fails, and the message shows both hex strings.

Two more texts cover the edges. An empty text still has its terminator, so it gives four zero bytes and not an empty array. The character U+1F600 takes two UTF-16 code units inside a QString but only one UTF-32 character, so it must come out as 00f60100 followed by the four bytes of the terminator. A conversion that copied the code units one by one would produce twelve bytes there instead of eight, and "ab" alone would not reveal that mistake.

For the other types the header names no conversion, apart from the value without type and data. The rows therefore expect the bytes of the statement unchanged, for REG_BINARY, REG_DWORD, REG_QWORD and a REG_NONE value that has data. I include the REG_DWORD 00000080 on purpose, because its top bit is set. ImportCheck may remark on how such a number is read back, but `dataToSet()` should still hand on what the file says.

The value without type and data needs more care. The header says that it is the number 0, but it does not say how many bytes that number has. I would expect four, since such a value is probably treated as a REG_DWORD, but that is an inference. So this case gets a plain test instead of a row: the result must not be empty, and the count of zero bytes must equal its size. That pins the promise without fixing a width that nobody has written down.

The second gap concerns the store. `StatementOnTwins::remark` writes three entries and then checks a statement, but the tests look only at the returned text. If a check of a DeleteKey statement really removed something, the next call of `remark` would store the entries again and hide the loss. A check that writes would defeat its purpose, because the user is meant to read the remarks before anything is carried out.

To test this I need the twins stored once, followed by several checks with no storing in between. The three `store` calls therefore move into `storeTwins`, and `remark` calls it first, so the existing twin tests work on the same entries as before. Copying the three calls into the new test would also work, but then two places would have to agree on what the twins are.

For the comparison I list the whole store in `contents`, as one line per path with its stored text. Asking `holds` about a few known paths would catch a deletion, but it would miss a new entry and a changed value. Comparing only the paths would miss the changed value too. A check that wrongly carried out a SetValue of 2 on twin, for example, would leave the same paths while the text of A/twin would no longer be 1$1. The full listing catches all three cases.

The statements in that test are chosen so that each would leave a trace if it were carried out: deleting the key A\twin, deleting the value twin of A, deleting the same twin through a name with a separator, creating a key B, and setting twin to a new number. The listing is compared after every one of them, with the key, name and remark in the failure message. I also assert first that the listing is not empty, because a comparison of two empty listings would prove nothing. I do not assert the outcomes there, since remarks and outcomes belong to the other tests.

Nothing outside the tests has to change, as `dataToSet()` is public and the fixture already offers `store` and `stored`. The opening comment should mention both new subjects, so that it still describes the file. One assumption remains in the hex for texts: it gives the low byte first, so it fits little-endian machines, which is also the order that RegFileEntry prescribes for its numbers. I accept that, because hex keeps the rows in the same notation as `value` and makes a failure easy to read.

@@ -3,7 +3,8 @@
  * outcome is Done without a remark, Altered when the statement will do more or other than it
  * reads, or Refused, and the last two come with a remark. The rows cover key paths, value names
  * and value types. StatementOnTwins checks the remarks where a key and a value share a name in the
- * registry RegistryTest provides.
+ * registry RegistryTest provides, and that a check leaves that registry as it was. DataToSet
+ * checks the bytes that a SetValue statement hands to RegSetValueExW.
  */
 #include "inspection/registry/ImportCheck.h"
 
@@ -50,6 +51,15 @@
     RegFileEntry entry = statement(Action::SetValue, key, name);
     entry.type = type;
     entry.data = QByteArray::fromHex(hex);
+    return entry;
+}
+
+// Builds a SetValue statement of type REG_SZ, the only type that keeps its content in text.
+RegFileEntry text(const QString& content)
+{
+    RegFileEntry entry = statement(Action::SetValue, "HKEY_CURRENT_USER\\K", "v");
+    entry.type = REG_SZ;
+    entry.text = content;
     return entry;
 }
 
@@ -117,6 +127,7 @@
 INSTANTIATE_TEST_SUITE_P(
     OfAType, Statement,
     testing::Values(Row{value(REG_SZ, ""), Outcome::Done, ""},
+                    Row{text("ab"), Outcome::Done, ""},
                     Row{value(REG_BINARY, "00"), Outcome::Done, ""},
                     Row{value(REG_BINARY, ""), Outcome::Refused, "without a byte"},
                     Row{value(REG_DWORD, "ffffff7f"), Outcome::Done, ""},
@@ -133,16 +144,80 @@
                     Row{value(REG_RESOURCE_LIST, "00"), Outcome::Refused, "REG_RESOURCE_LIST"},
                     Row{value(12, "00"), Outcome::Refused, "12"}));
 
+struct DataRow
+{
+    RegFileEntry entry;
+    const char* hex; ///< the bytes expected
+};
+
+// Lets gtest name a failing row by its type and the bytes expected.
+std::ostream& operator<<(std::ostream& out, const DataRow& row)
+{
+    return out << "type " << row.entry.type << " as " << row.hex;
+}
+
+class DataToSet : public testing::TestWithParam<DataRow>
+{
+};
+
+TEST_P(DataToSet, IsWhatTheStatementSays)
+{
+    const QByteArray data = ImportCheck::dataToSet(GetParam().entry);
+    EXPECT_EQ(data.toHex().toStdString(), GetParam().hex);
+}
+
+// A text becomes UTF-32 with a terminator of four bytes, which an empty text has too. U+1F600 is
+// two code units in a QString, but one character here.
+INSTANTIATE_TEST_SUITE_P(OfAText, DataToSet,
+                         testing::Values(DataRow{text("ab"), "610000006200000000000000"},
+                                         DataRow{text(QString()), "00000000"},
+                                         DataRow{text("\xF0\x9F\x98\x80"), "00f6010000000000"}));
+
+// Every other type passes its bytes on, even a DWORD whose top bit is set.
+INSTANTIATE_TEST_SUITE_P(
+    OfBytes, DataToSet,
+    testing::Values(DataRow{value(REG_BINARY, "00ff10"), "00ff10"},
+                    DataRow{value(REG_DWORD, "01000000"), "01000000"},
+                    DataRow{value(REG_DWORD, "00000080"), "00000080"},
+                    DataRow{value(REG_QWORD, "ff00000000000000"), "ff00000000000000"},
+                    DataRow{value(REG_NONE, "01000000"), "01000000"}));
+
+// The number 0 has at least one byte, and all of its bytes are zero.
+TEST(ImportCheck, SetsTheNumberZeroWithoutTypeAndData)
+{
+    RegFileEntry entry = statement(Action::SetValue, "HKEY_CURRENT_USER\\K", "v");
+    entry.type = REG_NONE;
+    const QByteArray data = ImportCheck::dataToSet(entry);
+    EXPECT_FALSE(data.isEmpty());
+    EXPECT_EQ(data.count('\0'), data.size());
+}
+
 class StatementOnTwins : public RegistryTest
 {
 protected:
-    // Each call stores twin under A as both a value and a key, and key as a key only, before
-    // checking the statement.
-    static std::string remark(Action action, const char* key, const char* name = "")
+    // Stores twin under A as both a value and a key, and key as a key only.
+    static void storeTwins()
     {
         store("A/twin", "1$1");
         store("A/twin/inside", "1$1");
         store("A/key/inside", "1$1");
+    }
+
+    // The whole store, one line for each path with its text.
+    static std::string contents()
+    {
+        QStringList entries;
+        const QStringList paths = g_globalSettings->allKeys();
+        for (const QString& path : paths) {
+            entries << path + QLatin1Char('=') + stored(path);
+        }
+        return entries.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Each call stores the twins before checking the statement.
+    static std::string remark(Action action, const char* key, const char* name = "")
+    {
+        storeTwins();
         return ImportCheck(statement(action, key, name)).remark().toStdString();
     }
 };
@@ -185,6 +260,24 @@
               leads + " Deletes the key \"A\\key\" below the root with everything in it.");
 }
 
+TEST_F(StatementOnTwins, LeavesTheStoreAsItWas)
+{
+    storeTwins();
+    const std::string before = contents();
+    ASSERT_FALSE(before.empty());
+    // Each of these would remove, add or change an entry if it were carried out.
+    for (const RegFileEntry& entry :
+         {statement(Action::DeleteKey, "HKEY_CURRENT_USER\\A\\twin"),
+          statement(Action::DeleteValue, "HKEY_CURRENT_USER\\A", "twin"),
+          statement(Action::DeleteValue, "HKEY_CURRENT_USER", "A\\twin"),
+          statement(Action::CreateKey, "HKEY_CURRENT_USER\\B"),
+          value(REG_DWORD, "02000000", "twin", "HKEY_CURRENT_USER\\A")}) {
+        const ImportCheck check(entry);
+        EXPECT_EQ(contents(), before) << entry.key.toStdString() << " " << entry.name.toStdString()
+                                      << ": " << check.remark().toStdString();
+    }
+}
+
 // A problem the reader already found is refused, with its text as the remark.
 TEST(ImportCheck, PassesOnWhatTheReaderFound)
 {
